The analyzer page describes each detail field in three separate functions: one creates the label and field, one places them, and one fills the field from the record. The session bar values are likewise spread over creation and filling. Adding or moving a field means finding matching lines in all of them, and a forgotten one leaves a field without a size or without text. Describe each session value, detail field and flag check box once, and have creation, placement and filling follow that description. Captions, texts, fonts, tab order and every position and size must stay as they are.

The detail area of this page has fifteen label and field pairs and two check boxes. Each pair is spread over three functions. BuildAnalyzerPage creates both controls, often with a y or width of 0. LayoutAnalyzerPage supplies the real y, and for some controls also x or width. ShowDetailFields writes the text. Nothing ties the three together except the control ids.

The cost appears as soon as someone adds a field. If the row in LayoutAnalyzerPage is forgotten, the new field stays at y 0, and with a width of 0 if it was meant to follow the panel. If the line in ShowDetailFields is forgotten, the field stays empty or, worse, nobody notices. The compiler reports none of this. Moving a field is also awkward, because its x usually sits in the creation call while its y sits in the layout row.

The session bar has a smaller version of the same problem. Its five labels and five values are created with ten hand-computed x positions, and the values are written by five separate SetText calls. Widening one value today means recomputing every x to its right.

So I want one row per item, holding everything that differs between items: the ids, the caption, the font, the geometry and the way to get the text from a record. The three functions then become loops over these rows. A new field is one new row, and it cannot be created without also being placed and filled.

I considered a smaller step, a helper that creates a label and its field in one call. That would shorten BuildAnalyzerPage but leave the layout rows and the SetText lines as separate lists, which is the actual problem. I also considered creating the controls at their final positions and dropping the zeros, but the page still needs placement on later resizes, so the geometry has to be usable by LayoutAnalyzerPage in any case.

The geometry is regular enough for a table. Every field lies exactly 2 pixels above its label: 317 and 319 for the ID, 54 and 56 for the icon name, and so on for the others. One distance from the panel's bottom per row is therefore enough. Horizontally there are three kinds of values: fixed ones such as 95, ones that follow the full width such as GW - 105, and ones that follow half of it such as GW / 2 + 10. A number of half-widths plus an offset covers all three.

The rounding of the half-width has to survive. Across::At computes halves * GW / 2 + offset. With one half that is GW / 2 in integer division, and with two halves it is exactly GW. For a panel 601 wide, the Key field's x is 300 + 95 = 395 and its width 300 - 105 = 195, under the present expressions and under the new one. I keep the field's x explicit rather than deriving it from the label's, because the Key field starts 85 pixels after its label although the label is 90 wide.

Take a panel of 600 by 700. Today the ID field gets y = 700 - 319 = 381 and width 470, and the Key label goes to x = 310, y = 646. From the table, the ID row gives 700 - 317 - 2 = 381 and 600 - 130 = 470, and the Key row gives 300 + 10 = 310 and 700 - 54 = 646. The fixed fields now receive their x and their width of 90 on each layout instead of gui::Ignore, but these are the values they are created with today, so nothing moves.

The session bar turns out to need no positions at all. Starting at 5, with a gap of 5 after each label and each value, the widths alone reproduce the present numbers: SID value at 40, session at 85 and 150, client at 180 and 230, user at 275 and 320, NWBC at 400 and 460. Changing a width then shifts everything to its right by itself.

Order matters more than it first seems. The order in which sibling controls are created normally sets the tab order, so the rows stand in today's creation order. Two things sit between the pairs today: the copy button after the ID field, and the two check boxes after the handle field. I create them at those same points inside the loop. Putting them after the loop would be tidier, but it would change how the Tab key moves through the page. The table order is also today's order of SetText calls, so filling runs as before.

Fonts need the same care. The first four pairs are created with FNT_PAGE and a height of 24, the rest with FNT_DEFAULT and a height of 20. Each row carries both, and the loop sets the default font before creating its pair. The copy button is still created while FNT_PAGE is the default. After the loop I set FNT_DEFAULT explicitly, so what the function leaves behind does not depend on which row happens to be last.

For the texts, a row holds a function pointer that takes the record and the DetailSource. Most rows only copy a text member or convert a number, so two small templates over a member pointer serve them, and the type, the handle and the NWBC value get functions of their own. The source has to be passed because of the handle: for a Handle of 1234 the tree shows "1234 ($4D2)", while the identify worker shows "1234". That distinction stays exactly as it is. ShowDetailFields also keeps writing the session values for the tree source only, and the tree selection in the other branch is untouched.

The identify report calls ShowDetailFields with DetailSource::Identify, probably on the worker's thread. The tables are constexpr and only read, so reading them from there needs no locking and there is no initialisation order to worry about. The signatures of BuildAnalyzerPage, LayoutAnalyzerPage and ShowDetailFields do not change, so callers notice nothing.

A test should pin down the geometry and not the tables. It should lay the page out at 600 by 700 and at an odd width such as 601, then compare the position and size of the ID, Handle and Key fields and the check boxes with the numbers above. It should also walk the page's child windows and expect the copy button right after the ID field and the check boxes right after the handle field. Finally, it should show one record from both sources and compare the handle text and the session values, since those are the places where the two sources differ.

@@ -7,6 +7,8 @@
  * index. currentRecord is the shared position that selection, find, find next and copy act on.
  * Identify mode runs IdentifyUnderCursorThread on at most one Worker, which releasing the toggle
  * or a scan ends. InputBox builds an in-memory dialog template for the find prompt.
+ * The tables kSessionValues, kDetailFields and kDetailFlags describe the session bar and the detail
+ * area: creating, placing and filling those controls all walk the same rows.
  */
 #include "app/AnalyzerPage.h"
 
@@ -72,6 +74,117 @@
     // ObjectList order.
     gui::SetState(IDC_OBJECT_TREE, index);
 }
+
+// ---- Session bar and detail area --------------------------------------------------
+// The text a control shows for a record; the source matters only where the two displays differ.
+using ValueText = std::wstring (*)(const ScriptingObject& r, DetailSource source);
+
+template <std::wstring ScriptingObject::*Member>
+std::wstring TextValue(const ScriptingObject& r, DetailSource) {
+    return r.*Member;
+}
+
+template <int32_t ScriptingObject::*Member>
+std::wstring NumberValue(const ScriptingObject& r, DetailSource) {
+    return std::to_wstring(r.*Member);
+}
+
+std::wstring NwbcValue(const ScriptingObject& r, DetailSource) { return r.IsNwbc == 1 ? L"1" : L"0"; }
+
+std::wstring TypeValue(const ScriptingObject& r, DetailSource) { return TypeFieldText(r); }
+
+// The tree's own display adds the handle in hexadecimal; the identify worker shows it in decimal only.
+std::wstring HandleValue(const ScriptingObject& r, DetailSource source) {
+    return source == DetailSource::Tree ? HandleFieldText(r.Handle) : std::to_wstring(r.Handle);
+}
+
+// One label and value of the session bar. They stand side by side in table order, so only the
+// widths are given.
+struct SessionValue {
+    int label, field;
+    const wchar_t* caption;
+    int labelWidth, width;
+    ValueText value;
+};
+
+// The space before the first label and after each label and value.
+constexpr int kSessionGap = 5;
+
+constexpr SessionValue kSessionValues[] = {
+    {IDC_SID_LABEL, IDC_SID_VALUE, L"SID:", 30, 40, TextValue<&ScriptingObject::SystemName>},
+    {IDC_SESSION_LABEL, IDC_SESSION_VALUE, L"Session:", 60, 25, TextValue<&ScriptingObject::SessionNumber>},
+    {IDC_CLIENT_LABEL, IDC_CLIENT_VALUE, L"Client:", 45, 40, TextValue<&ScriptingObject::Client>},
+    {IDC_USER_LABEL, IDC_USER_VALUE, L"User:", 40, 75, TextValue<&ScriptingObject::User>},
+    {IDC_NWBC_LABEL, IDC_NWBC_VALUE, L"NWBC:", 55, 15, NwbcValue},
+};
+
+// A horizontal position or size: so many halves of the panel's width plus an offset. For example,
+// {0, 95} is always 95, {2, -105} is GW - 105 and {1, 10} is GW / 2 + 10.
+struct Across {
+    int halves, offset;
+    int At(int GW) const { return halves * GW / 2 + offset; }
+};
+
+// One label and field of the detail area.
+struct DetailField {
+    int label, field;
+    const wchar_t* caption;
+    int font, height; // height is the field's; every label is 20 high
+    int labelWidth;
+    Across labelX, fieldX, fieldWidth;
+    int fromBottom; // from the label's top down to the panel's bottom
+    ValueText value;
+};
+
+// A field's top lies this much above its label's, which lines up the two texts.
+constexpr int kFieldLift = 2;
+
+// In creation order, which is also the tab order.
+constexpr DetailField kDetailFields[] = {
+    {IDC_ID_LABEL, IDC_ID_FIELD, L"ID:", FNT_PAGE, 24,
+     90, {0, 5}, {0, 95}, {2, -130}, 317, TextValue<&ScriptingObject::Id>},
+    {IDC_TEXT_LABEL, IDC_TEXT_FIELD, L"Text:", FNT_PAGE, 24,
+     90, {0, 5}, {0, 95}, {2, -105}, 285, TextValue<&ScriptingObject::Text>},
+    {IDC_TYPE_LABEL, IDC_TYPE_FIELD, L"Type:", FNT_PAGE, 24,
+     90, {0, 5}, {0, 95}, {2, -105}, 253, TypeValue},
+    {IDC_NAME_LABEL, IDC_NAME_FIELD, L"Name:", FNT_PAGE, 24,
+     90, {0, 5}, {0, 95}, {2, -105}, 221, TextValue<&ScriptingObject::Name>},
+    {IDC_SCREEN_LEFT_LABEL, IDC_SCREEN_LEFT_FIELD, L"ScreenLeft:", FNT_DEFAULT, 20,
+     90, {0, 5}, {0, 95}, {0, 90}, 189, NumberValue<&ScriptingObject::ScreenLeft>},
+    {IDC_SCREEN_TOP_LABEL, IDC_SCREEN_TOP_FIELD, L"ScreenTop:", FNT_DEFAULT, 20,
+     90, {0, 205}, {0, 295}, {0, 90}, 189, NumberValue<&ScriptingObject::ScreenTop>},
+    {IDC_LEFT_LABEL, IDC_LEFT_FIELD, L"Left:", FNT_DEFAULT, 20,
+     90, {0, 5}, {0, 95}, {0, 90}, 162, NumberValue<&ScriptingObject::Left>},
+    {IDC_TOP_LABEL, IDC_TOP_FIELD, L"Top:", FNT_DEFAULT, 20,
+     90, {0, 205}, {0, 295}, {0, 90}, 162, NumberValue<&ScriptingObject::Top>},
+    {IDC_HEIGHT_LABEL, IDC_HEIGHT_FIELD, L"Height:", FNT_DEFAULT, 20,
+     90, {0, 5}, {0, 95}, {0, 90}, 135, NumberValue<&ScriptingObject::Height>},
+    {IDC_WIDTH_LABEL, IDC_WIDTH_FIELD, L"Width:", FNT_DEFAULT, 20,
+     90, {0, 205}, {0, 295}, {0, 90}, 135, NumberValue<&ScriptingObject::Width>},
+    {IDC_HANDLE_LABEL, IDC_HANDLE_FIELD, L"Handle:", FNT_DEFAULT, 20,
+     65, {0, 405}, {0, 470}, {2, -480}, 189, HandleValue},
+    {IDC_TOOLTIP_LABEL, IDC_TOOLTIP_FIELD, L"ToolTip:", FNT_DEFAULT, 20,
+     90, {0, 5}, {0, 95}, {2, -105}, 108, TextValue<&ScriptingObject::Tooltip>},
+    {IDC_DEFAULT_TOOLTIP_LABEL, IDC_DEFAULT_TOOLTIP_FIELD, L"DefaultToolTip:", FNT_DEFAULT, 20,
+     90, {0, 5}, {0, 95}, {2, -105}, 81, TextValue<&ScriptingObject::DefaultTooltip>},
+    {IDC_ICON_NAME_LABEL, IDC_ICON_NAME_FIELD, L"IconName:", FNT_DEFAULT, 20,
+     90, {0, 5}, {0, 95}, {1, -105}, 54, TextValue<&ScriptingObject::IconName>},
+    {IDC_KEY_LABEL, IDC_KEY_FIELD, L"Key:", FNT_DEFAULT, 20,
+     90, {1, 10}, {1, 95}, {1, -105}, 54, TextValue<&ScriptingObject::Key>},
+};
+
+// One check box of the detail area, below the handle field.
+struct DetailFlag {
+    int check;
+    const wchar_t* caption;
+    int fromBottom; // from the check box's top down to the panel's bottom
+    int32_t ScriptingObject::*flag;
+};
+
+constexpr DetailFlag kDetailFlags[] = {
+    {IDC_CHANGEABLE_CHECK, L"Changeable", 164, &ScriptingObject::Changeable},
+    {IDC_CONTAINER_TYPE_CHECK, L"ContainerType", 137, &ScriptingObject::ContainerType},
+};
 
 // ---- Input box ------------------------------------------------------------------
 struct InputBoxState {
@@ -198,8 +311,9 @@
 const std::wstring& SearchText() { return searchText; }
 bool IdentifyWorkerRunning() { return WorkerAlive(); }
 
-// Creates the page's controls in two default fonts. Controls with width, height or y of 0 get
-// their real values from LayoutAnalyzerPage at the end.
+// Creates the page's controls in two default fonts; the session bar and the detail area come from
+// their tables. Controls created with a position or size of 0 get their real values from
+// LayoutAnalyzerPage at the end.
 void BuildAnalyzerPage() {
     gui::SetDefaultFont(FNT_DEFAULT);
     gui::ImageButtonControl(IDC_IDENTIFY_BUTTON, 5, 5, 24, 24, IMG_IDENTIFY, gui::ButtonToggle);
@@ -212,16 +326,13 @@
     // CloseControlList.
     gui::ContainerControl(IDC_SESSION_INFO_BAR, 97, 5, 485, 24, gui::ContainerSingleBorder);
     gui::OpenControlList(IDC_SESSION_INFO_BAR);
-    gui::TextControl(IDC_SID_LABEL, 5, 3, 30, 20, L"SID:");
-    gui::TextControl(IDC_SID_VALUE, 40, 3, 40, 20, L"");
-    gui::TextControl(IDC_SESSION_LABEL, 85, 3, 60, 20, L"Session:");
-    gui::TextControl(IDC_SESSION_VALUE, 150, 3, 25, 20, L"");
-    gui::TextControl(IDC_CLIENT_LABEL, 180, 3, 45, 20, L"Client:");
-    gui::TextControl(IDC_CLIENT_VALUE, 230, 3, 40, 20, L"");
-    gui::TextControl(IDC_USER_LABEL, 275, 3, 40, 20, L"User:");
-    gui::TextControl(IDC_USER_VALUE, 320, 3, 75, 20, L"");
-    gui::TextControl(IDC_NWBC_LABEL, 400, 3, 55, 20, L"NWBC:");
-    gui::TextControl(IDC_NWBC_VALUE, 460, 3, 15, 20, L"");
+    int x = kSessionGap;
+    for (const SessionValue& s : kSessionValues) {
+        gui::TextControl(s.label, x, 3, s.labelWidth, 20, s.caption);
+        x += s.labelWidth + kSessionGap;
+        gui::TextControl(s.field, x, 3, s.width, 20, L"");
+        x += s.width + kSessionGap;
+    }
     gui::CloseControlList();
 
     // Sizes and positions that follow the panel are set by LayoutAnalyzerPage.
@@ -229,45 +340,27 @@
     gui::ProgressBarControl(IDC_SCAN_PROGRESS, 5, 34, 0, 10, 0, 250, true);
     // Zero size until the layout call below sizes it to the panel.
     gui::TreeControl(IDC_OBJECT_TREE, 5, 49, 0, 0);
-    gui::TextControl(IDC_ID_LABEL, 5, 0, 90, 20, L"ID:");
-    gui::StringControl(IDC_ID_FIELD, 95, 0, 0, 24, L"");
-    gui::ImageButtonControl(IDC_COPY_ID_BUTTON, 0, 0, 26, 26, IMG_COPY_ID);
-    gui::SetToolTip(IDC_COPY_ID_BUTTON, L"Copy ID to ClipBoard");
-    gui::TextControl(IDC_TEXT_LABEL, 5, 0, 90, 20, L"Text:");
-    gui::StringControl(IDC_TEXT_FIELD, 95, 0, 0, 24, L"");
-    gui::TextControl(IDC_TYPE_LABEL, 5, 0, 90, 20, L"Type:");
-    gui::StringControl(IDC_TYPE_FIELD, 95, 0, 0, 24, L"");
-    gui::TextControl(IDC_NAME_LABEL, 5, 0, 90, 20, L"Name:");
-    gui::StringControl(IDC_NAME_FIELD, 95, 0, 0, 24, L"");
-
+    for (const DetailField& f : kDetailFields) {
+        gui::SetDefaultFont(f.font);
+        gui::TextControl(f.label, 0, 0, f.labelWidth, 20, f.caption);
+        gui::StringControl(f.field, 0, 0, 0, f.height, L"");
+        // The copy button and the check boxes are created right after the field they belong to, which
+        // gives them their place in the tab order.
+        if (f.field == IDC_ID_FIELD) {
+            gui::ImageButtonControl(IDC_COPY_ID_BUTTON, 0, 0, 26, 26, IMG_COPY_ID);
+            gui::SetToolTip(IDC_COPY_ID_BUTTON, L"Copy ID to ClipBoard");
+        }
+        if (f.field == IDC_HANDLE_FIELD) {
+            // The check boxes are disabled. They only show a record's flags, which ShowDetailFields
+            // sets.
+            for (const DetailFlag& c : kDetailFlags) {
+                gui::CheckBoxControl(c.check, 470, 0, 125, 20, c.caption);
+                gui::DisableControl(c.check, true);
+            }
+        }
+    }
+    // Controls created after this page start from the default font, whatever the last row used.
     gui::SetDefaultFont(FNT_DEFAULT);
-    gui::TextControl(IDC_SCREEN_LEFT_LABEL, 5, 0, 90, 20, L"ScreenLeft:");
-    gui::StringControl(IDC_SCREEN_LEFT_FIELD, 95, 0, 90, 20, L"");
-    gui::TextControl(IDC_SCREEN_TOP_LABEL, 205, 0, 90, 20, L"ScreenTop:");
-    gui::StringControl(IDC_SCREEN_TOP_FIELD, 295, 0, 90, 20, L"");
-    gui::TextControl(IDC_LEFT_LABEL, 5, 0, 90, 20, L"Left:");
-    gui::StringControl(IDC_LEFT_FIELD, 95, 0, 90, 20, L"");
-    gui::TextControl(IDC_TOP_LABEL, 205, 0, 90, 20, L"Top:");
-    gui::StringControl(IDC_TOP_FIELD, 295, 0, 90, 20, L"");
-    gui::TextControl(IDC_HEIGHT_LABEL, 5, 0, 90, 20, L"Height:");
-    gui::StringControl(IDC_HEIGHT_FIELD, 95, 0, 90, 20, L"");
-    gui::TextControl(IDC_WIDTH_LABEL, 205, 0, 90, 20, L"Width:");
-    gui::StringControl(IDC_WIDTH_FIELD, 295, 0, 90, 20, L"");
-    gui::TextControl(IDC_HANDLE_LABEL, 405, 0, 65, 20, L"Handle:");
-    gui::StringControl(IDC_HANDLE_FIELD, 470, 0, 0, 20, L"");
-    gui::CheckBoxControl(IDC_CHANGEABLE_CHECK, 470, 0, 125, 20, L"Changeable");
-    // Both check boxes are disabled. They only show a record's flags, which ShowDetailFields sets.
-    gui::DisableControl(IDC_CHANGEABLE_CHECK, true);
-    gui::CheckBoxControl(IDC_CONTAINER_TYPE_CHECK, 470, 0, 125, 20, L"ContainerType");
-    gui::DisableControl(IDC_CONTAINER_TYPE_CHECK, true);
-    gui::TextControl(IDC_TOOLTIP_LABEL, 5, 0, 90, 20, L"ToolTip:");
-    gui::StringControl(IDC_TOOLTIP_FIELD, 95, 0, 0, 20, L"");
-    gui::TextControl(IDC_DEFAULT_TOOLTIP_LABEL, 5, 0, 90, 20, L"DefaultToolTip:");
-    gui::StringControl(IDC_DEFAULT_TOOLTIP_FIELD, 95, 0, 0, 20, L"");
-    gui::TextControl(IDC_ICON_NAME_LABEL, 5, 0, 90, 20, L"IconName:");
-    gui::StringControl(IDC_ICON_NAME_FIELD, 95, 0, 0, 20, L"");
-    gui::TextControl(IDC_KEY_LABEL, 0, 0, 90, 20, L"Key:");
-    gui::StringControl(IDC_KEY_FIELD, 0, 0, 0, 20, L"");
     gui::SetToolTip(IDC_KEY_FIELD, L"Only for ComboBox");
 
     // Sizes the panel-dependent controls once at creation; the same layout function serves later
@@ -279,36 +372,15 @@
 // identify source instead selects the record's tree item and leaves the session bar as it is.
 void ShowDetailFields(const ScriptingObject& r, DetailSource source) {
     if (source == DetailSource::Tree) {
-        gui::SetText(IDC_SID_VALUE, r.SystemName);
-        gui::SetText(IDC_SESSION_VALUE, r.SessionNumber);
-        gui::SetText(IDC_CLIENT_VALUE, r.Client);
-        gui::SetText(IDC_USER_VALUE, r.User);
-        gui::SetText(IDC_NWBC_VALUE, r.IsNwbc == 1 ? L"1" : L"0");
+        for (const SessionValue& s : kSessionValues) gui::SetText(s.field, s.value(r, source));
     } else {
         // Num is 1-based, so item Num - 1 is the record's tree item. While the worker runs, the
         // resulting change event is ignored by HandleAnalyzerControl.
         gui::SetState(IDC_OBJECT_TREE, r.Num - 1);
     }
-    gui::SetText(IDC_ID_FIELD, r.Id);
-    gui::SetText(IDC_TEXT_FIELD, r.Text);
-    gui::SetText(IDC_TYPE_FIELD, TypeFieldText(r));
-    gui::SetText(IDC_NAME_FIELD, r.Name);
-    gui::SetText(IDC_SCREEN_LEFT_FIELD, std::to_wstring(r.ScreenLeft));
-    gui::SetText(IDC_SCREEN_TOP_FIELD, std::to_wstring(r.ScreenTop));
-    gui::SetText(IDC_LEFT_FIELD, std::to_wstring(r.Left));
-    gui::SetText(IDC_TOP_FIELD, std::to_wstring(r.Top));
-    gui::SetText(IDC_HEIGHT_FIELD, std::to_wstring(r.Height));
-    gui::SetText(IDC_WIDTH_FIELD, std::to_wstring(r.Width));
-    // The tree's own display adds the handle in hexadecimal; the identify worker shows it in decimal only.
-    gui::SetText(IDC_HANDLE_FIELD,
-                 source == DetailSource::Tree ? HandleFieldText(r.Handle) : std::to_wstring(r.Handle));
-    gui::SetText(IDC_TOOLTIP_FIELD, r.Tooltip);
-    gui::SetText(IDC_DEFAULT_TOOLTIP_FIELD, r.DefaultTooltip);
-    gui::SetText(IDC_ICON_NAME_FIELD, r.IconName);
-    gui::SetText(IDC_KEY_FIELD, r.Key);
+    for (const DetailField& f : kDetailFields) gui::SetText(f.field, f.value(r, source));
     // Any non-zero flag shows as checked.
-    gui::SetState(IDC_CHANGEABLE_CHECK, r.Changeable != 0 ? 1 : 0);
-    gui::SetState(IDC_CONTAINER_TYPE_CHECK, r.ContainerType != 0 ? 1 : 0);
+    for (const DetailFlag& c : kDetailFlags) gui::SetState(c.check, (r.*c.flag) != 0 ? 1 : 0);
 }
 
 void EndIdentifyMode(bool wait) {
@@ -500,45 +572,26 @@
 
 // Places the controls against the panel's bottom and right edges. For example, GW = 600 and GH =
 // 700 give a 585 by 324 tree, the ID field at y = 381, and the Key field at x = 395 with width
-// 195. The session bar is GW - 107 wide, but never wider than 485.
+// 195. The session bar is GW - 107 wide, but never wider than 485. The places in the detail area
+// come from kDetailFields and kDetailFlags; only the copy button there has its own row here.
 void LayoutAnalyzerPage(int GW, int GH) {
     using gui::Ignore;
     PlaceControls({
         {IDC_SESSION_INFO_BAR, Ignore, Ignore, std::min(GW - 107, 485), Ignore},
         {IDC_SCAN_PROGRESS, Ignore, Ignore, GW - 15, Ignore},
         {IDC_OBJECT_TREE, Ignore, Ignore, GW - 15, GH - 376},
-        {IDC_ID_LABEL, Ignore, GH - 317, Ignore, Ignore},
-        {IDC_ID_FIELD, Ignore, GH - 319, GW - 130, Ignore},
         {IDC_COPY_ID_BUTTON, GW - 35, GH - 320, Ignore, Ignore},
-        {IDC_TEXT_LABEL, Ignore, GH - 285, Ignore, Ignore},
-        {IDC_TEXT_FIELD, Ignore, GH - 287, GW - 105, Ignore},
-        {IDC_TYPE_LABEL, Ignore, GH - 253, Ignore, Ignore},
-        {IDC_TYPE_FIELD, Ignore, GH - 255, GW - 105, Ignore},
-        {IDC_NAME_LABEL, Ignore, GH - 221, Ignore, Ignore},
-        {IDC_NAME_FIELD, Ignore, GH - 223, GW - 105, Ignore},
-        {IDC_SCREEN_LEFT_LABEL, Ignore, GH - 189, Ignore, Ignore},
-        {IDC_SCREEN_TOP_LABEL, Ignore, GH - 189, Ignore, Ignore},
-        {IDC_HANDLE_LABEL, Ignore, GH - 189, Ignore, Ignore},
-        {IDC_SCREEN_LEFT_FIELD, Ignore, GH - 191, Ignore, Ignore},
-        {IDC_SCREEN_TOP_FIELD, Ignore, GH - 191, Ignore, Ignore},
-        {IDC_HANDLE_FIELD, Ignore, GH - 191, GW - 480, Ignore},
-        {IDC_LEFT_LABEL, Ignore, GH - 162, Ignore, Ignore},
-        {IDC_TOP_LABEL, Ignore, GH - 162, Ignore, Ignore},
-        {IDC_LEFT_FIELD, Ignore, GH - 164, Ignore, Ignore},
-        {IDC_TOP_FIELD, Ignore, GH - 164, Ignore, Ignore},
-        {IDC_CHANGEABLE_CHECK, Ignore, GH - 164, Ignore, Ignore},
-        {IDC_HEIGHT_LABEL, Ignore, GH - 135, Ignore, Ignore},
-        {IDC_WIDTH_LABEL, Ignore, GH - 135, Ignore, Ignore},
-        {IDC_HEIGHT_FIELD, Ignore, GH - 137, Ignore, Ignore},
-        {IDC_WIDTH_FIELD, Ignore, GH - 137, Ignore, Ignore},
-        {IDC_CONTAINER_TYPE_CHECK, Ignore, GH - 137, Ignore, Ignore},
-        {IDC_TOOLTIP_LABEL, Ignore, GH - 108, Ignore, Ignore},
-        {IDC_TOOLTIP_FIELD, Ignore, GH - 110, GW - 105, Ignore},
-        {IDC_DEFAULT_TOOLTIP_LABEL, Ignore, GH - 81, Ignore, Ignore},
-        {IDC_DEFAULT_TOOLTIP_FIELD, Ignore, GH - 83, GW - 105, Ignore},
-        {IDC_ICON_NAME_LABEL, Ignore, GH - 54, Ignore, Ignore},
-        {IDC_ICON_NAME_FIELD, Ignore, GH - 56, GW / 2 - 105, Ignore},
-        {IDC_KEY_LABEL, GW / 2 + 10, GH - 54, Ignore, Ignore},
-        {IDC_KEY_FIELD, GW / 2 + 95, GH - 56, GW / 2 - 105, Ignore},
     });
-}
+    for (const DetailField& f : kDetailFields) {
+        const int labelY = GH - f.fromBottom;
+        PlaceControls({
+            {f.label, f.labelX.At(GW), labelY, Ignore, Ignore},
+            {f.field, f.fieldX.At(GW), labelY - kFieldLift, f.fieldWidth.At(GW), Ignore},
+        });
+    }
+    for (const DetailFlag& c : kDetailFlags) {
+        PlaceControls({
+            {c.check, Ignore, GH - c.fromBottom, Ignore, Ignore},
+        });
+    }
+}
